In the engine library used by the tests, the mutex service's lock registry, the reserved SDS names, the servers and objects with their waiting tokens, and the dispatched tokens all sit behind one mutex. Calls on unrelated services therefore wait for each other and gain an ordering that the module never asked for, which can hide a missing lock in the module from a race detector. Make these four groups of records independent of each other and of the engine's settings. Results, error codes and what TmxTestReset clears or keeps must stay the same.

EngineState has a single guard, and it covers every container and plain field of the struct. The set of locks, the servers and objects, the reserved names, the queued tokens, the handed-out buffers and the dispatched tokens all share it with the disabled selectors and the gestalt values. So a thread in CreateNamedLock, which registers its lock through Make, and a thread in QemSDSDispatchToken contend for the same mutex, although the two calls have nothing in common.

The waiting itself hardly matters, because each critical section is short. What matters is the ordering. When one thread releases a mutex and another acquires it afterwards, everything the first thread wrote before the release becomes visible to the second. This library exists to exercise modules, and a shared guard quietly gives them synchronisation between engine calls that are documented as separate services. A module that relies on it by accident looks correct here.

Take an example. Thread A writes a plain member of the module and then creates a lock named "dsp". Thread B then dispatches a token whose length word is 20 and reads that member without any lock of its own. Under the present lines, A releases State().guard in Make and B acquires the same State().guard in QemSDSDispatchToken. The read is therefore ordered after the write, and a race detector has no reason to complain.

With the new lines, A releases the guard of the lock records and B acquires the guard of the dispatch records. These are different mutexes, so they establish no order between the two threads, and the missing synchronisation in the module can be detected. The answers are the same as before: the lock is registered and becomes the last created one, and one token of 20 bytes is recorded, with result 0 while the engine is alive.

The module does use these services side by side. The DSP code creates a named lock through the mutex service, the process code dispatches notices and gives token buffers back, and the process group creates servers. These calls probably come from different threads in some tests, and those are the tests where an accidental ordering does harm.

I group the records by what has to change together. The live locks and the last created lock form one group, because DeleteLock clears the last-lock pointer and removes the lock from the set in one step. The reserved names and their counter form another, because QemSDSReserveName takes the next number and stores the name under it. The dispatched tokens stand alone, because they are only appended, copied, taken or cleared.

Servers, objects, queued tokens and handed-out buffers stay together on purpose. QemDelete removes a handle and the tokens queued for it, and QemSDSGetTokenAndTaskVal moves a token from the queue into the set of handed-out buffers. With a guard for each container, another thread could see the handle gone while its queue still exists, or the call would have to hold two guards. One guard for the group keeps both operations whole.

A concrete case is an object with two tokens waiting. Today QemDelete erases the handle, erases its queue, frees the handle and answers 0, all under State().guard. The new lines do the same steps in the same order under State().handles.guard and also answer 0. A later fetch for that handle finds no queue, leaves both outputs null and answers 0, both before and after the change.

One alternative is a separate function-local static for each group, as the direct MIDI records already have. I prefer members of EngineState. Separate statics are constructed on first use, each at its own moment, and are destroyed in the reverse order. A module object that deletes its lock during shutdown could then reach a registry that is already destroyed, even though the rest of the engine still exists. As members, the groups keep the lifetime that the containers have now.

Another alternative is to make the existing guard a shared mutex, so that readers do not block each other. That would not help here, because the calls in question are writers: creating a lock, reserving a name and dispatching a token all modify a container. They would still be ordered against each other through the same object.

More than one guard raises the question of deadlock. The new lines never take a second records guard while one is held. TmxTestReset is the only function I touch that needs several, and it takes them one after another: the dispatch guard in its own scope, then the MIDI guard in its own scope, then the engine guard. QemSDSReserveName and QemSDSDispatchToken still call Sds under their guard, but as far as the engine's state goes that reads only the atomic alive flag.

The reset does become slightly less atomic. At present the dispatched tokens are cleared under the same guard as the settings, so a concurrent reader could not see one cleared and the other not. Afterwards a thread that still calls into the engine during a reset may see the token list empty while the settings are old. The MIDI records already behave this way, and a reset while a module is still running is hardly meaningful. Locks, handles, reserved names and the name counter are still left alone.

The comments need care as well. The one on EngineState claims that its guard covers all containers, the one on DeleteLock mentions lastLock, the one on Make speaks of the engine guard, and the one on TmxTestReset describes only two guards. The first three would become false and the last incomplete, so I rewrite them. The exported functions keep their names and signatures, so neither the module nor the tests need to be adapted.

A test should pin down the results that must not move: the lock count after creating and deleting a lock, a null last lock after deleting the newest one, growing name IDs across a reset, an empty queue after QemDelete, and -1 for a token buffer returned twice. It should also check that TmxTestReset empties the dispatched list and keeps a reserved name. The independence itself is best covered by a run under a race detector with one thread creating locks while another dispatches tokens, since an ordinary assertion cannot observe a missing ordering reliably.

@@ -32,8 +32,46 @@
   void* taskValue;
 };
 
-// All bookkeeping behind the extern "C" functions. guard covers the containers and plain fields,
-// while the atomics are read and written without it.
+// The mutex service's registry: every lock made and not yet deleted, and the newest of them.
+struct LockRecords {
+  std::mutex guard;
+  std::set<TmxMutex*> live;
+  // Null when the newest lock has been deleted.
+  TmxMutex* last = nullptr;
+};
+
+// Names held from QemSDSReserveName until QemSDSFreeName, by ID.
+struct NameRecords {
+  std::mutex guard;
+  std::map<int32_t, std::string> reserved;
+  int32_t nextId = 1;
+};
+
+// Servers and objects with the tokens that wait for them. These share one guard because QemDelete
+// takes away a handle and its queue in one step, and a fetched token moves from queued to
+// handedOut in one step.
+struct HandleRecords {
+  std::mutex guard;
+  std::set<void*> servers;
+  std::set<void*> objects;
+  std::map<QemRef, std::deque<QueuedToken>> queued;
+  // Token buffers given out by QemSDSGetTokenAndTaskVal and not yet returned; QemSDSDoneWithToken
+  // frees only these.
+  std::set<uint8_t*> handedOut;
+};
+
+// Copies of the tokens that went out through QemSDSDispatchToken, in order.
+struct DispatchRecords {
+  std::mutex guard;
+  std::vector<std::vector<uint8_t>> tokens;
+};
+
+// All bookkeeping behind the extern "C" functions except the direct MIDI clients. Each group of
+// records has its own guard, so calls on unrelated services neither wait for each other nor give
+// a module an ordering between its threads that it did not ask for. No two of these guards are
+// held together. The groups are members, not statics of their own, so that all of them live
+// exactly as long as the engine state. guard covers only the containers and plain fields that
+// stand directly in this struct, while the atomics are read and written without it.
 struct EngineState {
   std::mutex guard;
   std::set<uint32_t> disabled;
@@ -43,17 +81,10 @@
   std::atomic<bool> alive{true};
   std::atomic<int32_t> maximumQuantum{0};
   std::atomic<int32_t> foreignUnlocks{0};
-  std::set<TmxMutex*> locks;
-  TmxMutex* lastLock = nullptr;
-  std::set<void*> servers;
-  std::set<void*> objects;
-  std::map<int32_t, std::string> names;
-  int32_t nextNameId = 1;
-  std::vector<std::vector<uint8_t>> dispatched;
-  std::map<QemRef, std::deque<QueuedToken>> queued;
-  // Token buffers given out by QemSDSGetTokenAndTaskVal and not yet returned; QemSDSDoneWithToken
-  // frees only these.
-  std::set<uint8_t*> handedOut;
+  LockRecords locks;
+  NameRecords names;
+  HandleRecords handles;
+  DispatchRecords dispatch;
   KovaOpenProc openProc = nullptr;
   KovaCloseProc closeProc = nullptr;
 };
@@ -75,12 +106,12 @@
   int32_t Version() override { return State().mutexVersion.load(); }
   TmxMutex* CreateLock() override { return Make(""); }
   TmxMutex* CreateNamedLock(const char* name) override { return Make(name ? name : ""); }
-  // Frees only locks made by Make, so an unknown or already deleted pointer is ignored. lastLock
-  // is cleared first so TmxTestLastCreatedLock does not return a freed lock.
+  // Frees only locks made by Make, so an unknown or already deleted pointer is ignored. The last
+  // lock is cleared first so TmxTestLastCreatedLock does not return a freed lock.
   void DeleteLock(TmxMutex* lock) override {
-    std::lock_guard guard(State().guard);
-    if (State().lastLock == lock) State().lastLock = nullptr;
-    if (State().locks.erase(lock) != 0) delete lock;
+    std::lock_guard guard(State().locks.guard);
+    if (State().locks.last == lock) State().locks.last = nullptr;
+    if (State().locks.live.erase(lock) != 0) delete lock;
   }
   // Re-entry by the owning thread only deepens the count; any other thread waits on released until
   // the owner's last Unlock. Example: the owner locks twice (depth 2) and unlocks once (depth 1),
@@ -127,14 +158,14 @@
   }
 
  private:
-  // Registers the new lock under the engine guard so TmxTestLiveLockCount and
+  // Registers the new lock under the guard of the lock records so TmxTestLiveLockCount and
   // TmxTestLastCreatedLock see it.
   static TmxMutex* Make(const std::string& name) {
     auto* lock = new TmxMutex;
     lock->name = name;
-    std::lock_guard guard(State().guard);
-    State().locks.insert(lock);
-    State().lastLock = lock;
+    std::lock_guard guard(State().locks.guard);
+    State().locks.live.insert(lock);
+    State().locks.last = lock;
     return lock;
   }
 };
@@ -198,8 +229,8 @@
   // A one-byte heap object serves as a unique handle; being recorded in servers is what lets
   // QemDelete free it.
   auto* made = new char('S');
-  std::lock_guard lock(State().guard);
-  State().servers.insert(made);
+  std::lock_guard lock(State().handles.guard);
+  State().handles.servers.insert(made);
   *server = made;
   return 0;
 }
@@ -217,8 +248,8 @@
   *object = nullptr;
   if (!server || !type) return -1;
   auto* made = new char('O');
-  std::lock_guard lock(State().guard);
-  State().objects.insert(made);
+  std::lock_guard lock(State().handles.guard);
+  State().handles.objects.insert(made);
   *object = made;
   return 0;
 }
@@ -226,10 +257,10 @@
 // Frees a handle only if QemNewObject or QemNewServer made it, and drops any tokens still queued
 // for it. Any other handle answers -1 and is left alone.
 int32_t QemDelete(QemRef ref) {
-  std::lock_guard lock(State().guard);
+  std::lock_guard lock(State().handles.guard);
   auto* p = static_cast<char*>(ref);
-  if (State().objects.erase(p) != 0 || State().servers.erase(p) != 0) {
-    State().queued.erase(ref);
+  if (State().handles.objects.erase(p) != 0 || State().handles.servers.erase(p) != 0) {
+    State().handles.queued.erase(ref);
     delete p;
     return 0;
   }
@@ -239,15 +270,15 @@
 // IDs start at 1 and only grow, TmxTestReset does not rewind them, and parentId is not looked at.
 int32_t QemSDSReserveName(int32_t parentId, const char* name, int32_t* id) {
   if (!id || !name) return -50;
-  std::lock_guard lock(State().guard);
-  *id = State().nextNameId++;
-  State().names[*id] = name;
+  std::lock_guard lock(State().names.guard);
+  *id = State().names.nextId++;
+  State().names.reserved[*id] = name;
   return Sds(0);
 }
 
 int32_t QemSDSFreeName(int32_t id) {
-  std::lock_guard lock(State().guard);
-  return State().names.erase(id) != 0 ? 0 : -1;
+  std::lock_guard lock(State().names.guard);
+  return State().names.reserved.erase(id) != 0 ? 0 : -1;
 }
 
 int32_t QemSDSGetNameId(int32_t parentId, const char* name, int32_t* id) {
@@ -260,17 +291,17 @@
   if (!token || !taskValue) return -50;
   *token = nullptr;
   *taskValue = nullptr;
-  std::lock_guard lock(State().guard);
-  auto it = State().queued.find(task);
+  std::lock_guard lock(State().handles.guard);
+  auto it = State().handles.queued.find(task);
   // An empty or unknown queue is not an error: both outputs stay null and the answer is 0.
-  if (it == State().queued.end() || it->second.empty()) return 0;
+  if (it == State().handles.queued.end() || it->second.empty()) return 0;
   QueuedToken next = std::move(it->second.front());
   it->second.pop_front();
   // The copy is always kSdsTokenMaxBytes long and zero-filled, so shorter tokens are padded and
   // longer ones cut. The caller must give the copy back through QemSDSDoneWithToken.
   auto* copy = new uint8_t[kSdsTokenMaxBytes]{};
   std::memcpy(copy, next.bytes.data(), std::min<size_t>(next.bytes.size(), kSdsTokenMaxBytes));
-  State().handedOut.insert(copy);
+  State().handles.handedOut.insert(copy);
   *token = copy;
   *taskValue = next.taskValue;
   return 0;
@@ -283,16 +314,16 @@
   // For example, a stored length of 20 records bytes 0 to 19 of the token.
   std::memcpy(&size, token + 36, 2);
   size = std::min<uint16_t>(size, kSdsTokenMaxBytes);
-  std::lock_guard lock(State().guard);
-  State().dispatched.emplace_back(token, token + size);
+  std::lock_guard lock(State().dispatch.guard);
+  State().dispatch.tokens.emplace_back(token, token + size);
   return Sds(0);
 }
 
 int32_t QemSDSDoneWithToken(uint8_t* token) {
-  std::lock_guard lock(State().guard);
+  std::lock_guard lock(State().handles.guard);
   // A second call with the same buffer, or a buffer never handed out, answers -1 and frees
   // nothing.
-  if (State().handedOut.erase(token) == 0) return -1;
+  if (State().handles.handedOut.erase(token) == 0) return -1;
   delete[] token;
   return 0;
 }
@@ -396,10 +427,14 @@
   return -1;
 }
 
-// The MIDI records are cleared under their own guard before the engine guard is taken, so the two
-// guards are never held together. Locks, servers, objects, reserved names, queued and handed-out
-// tokens and the name counter are left as they are.
+// The dispatched tokens and the MIDI records are each cleared under their own guard before the
+// engine guard is taken, so no two guards are held together. Locks, servers, objects, reserved
+// names, queued and handed-out tokens and the name counter are left as they are.
 void TmxTestReset() {
+  {
+    std::lock_guard lock(State().dispatch.guard);
+    State().dispatch.tokens.clear();
+  }
   {
     std::lock_guard lock(MIDIState().guard);
     MIDIState().clients.clear();
@@ -411,7 +446,6 @@
   State().alive = true;
   State().maximumQuantum = 0;
   State().foreignUnlocks = 0;
-  State().dispatched.clear();
   State().openProc = nullptr;
   State().closeProc = nullptr;
 }
@@ -472,34 +506,34 @@
 }
 
 int32_t TmxTestLiveLockCount() {
-  std::lock_guard lock(State().guard);
-  return int32_t(State().locks.size());
+  std::lock_guard lock(State().locks.guard);
+  return int32_t(State().locks.live.size());
 }
 
 TmxMutex* TmxTestLastCreatedLock() {
-  std::lock_guard lock(State().guard);
-  return State().lastLock;
+  std::lock_guard lock(State().locks.guard);
+  return State().locks.last;
 }
 
 int32_t TmxTestLiveServerCount() {
-  std::lock_guard lock(State().guard);
-  return int32_t(State().servers.size());
+  std::lock_guard lock(State().handles.guard);
+  return int32_t(State().handles.servers.size());
 }
 
 int32_t TmxTestLiveObjectCount() {
-  std::lock_guard lock(State().guard);
-  return int32_t(State().objects.size());
+  std::lock_guard lock(State().handles.guard);
+  return int32_t(State().handles.objects.size());
 }
 
 int32_t TmxTestReservedNameCount() {
-  std::lock_guard lock(State().guard);
-  return int32_t(State().names.size());
+  std::lock_guard lock(State().names.guard);
+  return int32_t(State().names.reserved.size());
 }
 
 const char* TmxTestReservedName(int32_t id) {
-  std::lock_guard lock(State().guard);
-  auto it = State().names.find(id);
-  return it == State().names.end() ? "" : it->second.c_str();
+  std::lock_guard lock(State().names.guard);
+  auto it = State().names.reserved.find(id);
+  return it == State().names.reserved.end() ? "" : it->second.c_str();
 }
 
 KovaOpenProc TmxTestOpenProc() {
@@ -515,21 +549,21 @@
 }  // extern "C"
 
 std::vector<std::vector<uint8_t>> TmxTestDispatchedTokens() {
-  std::lock_guard lock(State().guard);
-  return State().dispatched;
+  std::lock_guard lock(State().dispatch.guard);
+  return State().dispatch.tokens;
 }
 
 // Returns the recorded tokens and leaves the list empty, unlike TmxTestDispatchedTokens, which
 // copies it.
 std::vector<std::vector<uint8_t>> TmxTestTakeDispatchedTokens() {
-  std::lock_guard lock(State().guard);
-  return std::exchange(State().dispatched, {});
+  std::lock_guard lock(State().dispatch.guard);
+  return std::exchange(State().dispatch.tokens, {});
 }
 
 // A task's tokens come out of QemSDSGetTokenAndTaskVal first in, first out.
 void TmxTestQueueToken(QemRef task, const std::vector<uint8_t>& token, void* taskValue) {
-  std::lock_guard lock(State().guard);
-  State().queued[task].push_back({token, taskValue});
+  std::lock_guard lock(State().handles.guard);
+  State().handles.queued[task].push_back({token, taskValue});
 }
 
 std::vector<TmxDirectMIDIClient> TmxTestDirectMIDIClients() {
